DirectSaveFolder can return the wrong folder for a URI that a drop target wrote, or turn down a folder that exists. If the target leaves a "#" or "?" unencoded in a folder name, the rest of the path is dropped and a parent folder comes back, so downloads land in the wrong place. A folder name that is not valid UTF-8 is never found, and this machine's name is refused when it has capital letters. Treat "#" and "?" in the path as ordinary characters, keep the path's bytes exactly, and ignore case in the host name.

DirectSaveFolder hands the whole URI to QUrl in TolerantMode and asks it for the scheme, the host and the decoded path. It then cuts the path at its last slash and uses stat to check that the rest is a directory. For a well-encoded URI with a UTF-8 path this works. The comment at the top of the function admits that some targets write the path unencoded, and there the general URL grammar no longer fits.

In that grammar a "#" starts the fragment and a "?" starts the query, and url.path() contains neither. Take "file:///home/me/C#/a.txt", written by a target that does not encode. QUrl reports the path as "/home/me/C", the last slash is the one before "C", and the function returns "/home/me". That folder exists, so stat has no objection. The caller downloads the dragged rows into the folder that DirectSaveFolder gives it, so here they go one level too high and nobody is told.

The second problem is the detour through QString. A file name on this platform is a string of bytes, while QString holds Unicode and toStdString writes UTF-8. For "file:///srv/caf%E9/a.txt" the target means a folder whose name ends in the single byte 0xE9. No QString gives that lone byte back through toStdString, so stat looks for another name and the result is boost::none, although the folder is there. The same happens when the byte is written raw, because fromStdString reads its input as UTF-8.

The third problem is in the host check. QUrl normalises a host to lower case, but HostName() returns what gethostname gives, with whatever capitals the administrator chose. On a machine named "Atlas", the URI "file://Atlas/srv/a.txt" gives the host "atlas". The comparison with "Atlas" is case-sensitive, so the function refuses a folder of its own machine.

All three come from how the URI is read, so I want to rewrite that reading and leave the rest of the function alone. The path has to be taken from the original bytes. QUrl still does the scheme and the host well: it lowers the case of both, and it separates a user or a port from the host. If I replaced it there too, I would have to copy those rules by hand and could easily change which hosts are accepted. I therefore give QUrl only the part of the URI up to and including the first slash of the path, and I process the remainder myself.

PathStart finds that slash. It looks for the first colon, and if two slashes follow, it skips the host to the next "/", "?" or "#". The last two matter because they also end a host: "file://#/tmp/a.txt" has no path today and is turned down, and it must not start naming "/tmp". Without the two slashes, the path must begin right after the colon, so "file:/tmp/a.txt" still works. A text without a colon, or without a rooted path, gives npos. A plain proposed name such as "report.txt", which is what the property holds until the target replaces it, therefore still ends in boost::none.

For the decoding I considered QByteArray::fromPercentEncoding, since it works on bytes. Its documentation warns that invalid input gives invalid output, and an unencoded folder called "100%" is exactly such input: in "/srv/100%/a.txt" the percent sign is followed by "/a". A small PercentDecoded of our own decodes a "%" only when two hexadecimal digits follow and copies every other byte unchanged. That "%" therefore survives, and the folder is "/srv/100%".

One ambiguity cannot be removed. If a target writes a folder literally called "a%20b" without encoding it, the text looks just like the encoded form of "a b". I keep decoding it, because the header promises a percent-decoded path and the protocol has no way to say which form was meant. I also decode before searching for the last slash, as the present code does, so an encoded slash in the path still acts as a separator.

With the new reading, "file:///home/me/C#/a.txt" yields the path "/home/me/C#/a.txt" and the folder "/home/me/C#". If that folder does not exist, stat fails and the answer is boost::none instead of the parent. "file:///srv/caf%E9/a.txt" yields "/srv/caf" followed by the byte 0xE9. The encoded spelling "file:///home/me/C%23/a.txt" gives "/home/me/C#" as before. A slash that comes after a "?" now belongs to the path as well, which is right here, since a query has no meaning in the name of a file to save.

The host check moves into IsThisHost. It accepts an empty host and "localhost" as now, and compares the host with HostName() without regard to case. If gethostname fails, HostName() is empty, and a host that is not empty still does not match it. Because the path always starts with a slash by the time it is decoded, rfind always finds one, and the separate checks for an empty path, a relative path and a missing slash are no longer needed.

The signature stays, and the header's description of the function remains true. One consequence still has to be checked on the caller's side: the returned string can now hold bytes that are not UTF-8. If the download code turns the folder into a QString on its way to the disk, such a name would probably be damaged there again.

A test should create real directories in a temporary folder, because the function insists that the folder exists. It should pin a "C#" and a "What?" directory, each in the raw and the encoded spelling, a "100%" directory written raw, and a name with the byte 0xE9 where the file system allows one. The host can be covered by putting the result of gethostname into the URI in capitals. The refusals deserve cases too: a bare file name, another scheme, a foreign host, and "file://#/tmp/a.txt".

@@ -4,7 +4,8 @@
  * from the connection to the selection's owner to the property, and give up at the first one
  * missing. Both need the drag's selection to be owned still. Until the target has replaced the
  * property, reading it gives back the proposed name, which DirectSaveFolder turns down when it has
- * no file scheme.
+ * no file scheme. A path is a string of bytes that need not be UTF-8, and a target may write it
+ * unencoded, so QUrl reads only the URI's scheme and host; the path is taken from the bytes.
  */
 #include "AppKit/DirectSave.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 
 #include <QGuiApplication>
+#include <QString>
 #include <QUrl>
 #include <xcb/xcb.h>
 
@@ -51,6 +53,19 @@
     return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Where the path of a URI begins: right after the scheme's colon, or after the host when two
+// slashes announce one. npos when there is no scheme or no path that starts with a slash.
+size_t PathStart(const std::string& uri) {
+    const size_t colon = uri.find(':');
+    if (colon == std::string::npos)
+        return std::string::npos;
+    size_t start = colon + 1;
+    // A query or a fragment ends the host as well, and then there is no path.
+    if (uri.compare(start, 2, "//") == 0)
+        start = uri.find_first_of("/?#", start + 2);
+    return start < uri.size() && uri[start] == '/' ? start : std::string::npos;
+}
+
 std::string HostName() {
     // A host name that is cut short may come without a terminator. The last byte is not offered to
     // gethostname and stays zero, so the string always ends.
@@ -58,6 +73,43 @@
     if (gethostname(name, sizeof name - 1) != 0)
         return std::string();
     return name;
+}
+
+// Whether the host of a file URI is this machine. QUrl gives the host in lower case, gethostname
+// gives the name as it was set, so the comparison ignores case.
+bool IsThisHost(const QString& host) {
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    return host.compare(QString::fromStdString(HostName()), Qt::CaseInsensitive) == 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes to bytes, whatever their encoding. A percent sign without two hexadecimal digits after
+// it comes from a target that does not encode, and stays as it is.
+std::string PercentDecoded(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low < 0) {
+            bytes += text[i];
+            continue;
+        }
+        bytes += char(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -106,17 +158,17 @@
 }
 
 boost::optional<std::string> DirectSaveFolder(const std::string& uri) {
-    // Some targets write the path unencoded.
-    const QUrl url(QString::fromStdString(uri), QUrl::TolerantMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("file"))
+    const size_t start = PathStart(uri);
+    if (start == std::string::npos)
         return boost::none;
-    const std::string host = url.host().toStdString();
-    if (!host.empty() && host != "localhost" && host != HostName())
+    // Only the scheme, the host and the path's first slash: QUrl would end the path at a '#' or '?'.
+    const QUrl url(QString::fromStdString(uri.substr(0, start + 1)), QUrl::TolerantMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("file") || !IsThisHost(url.host()))
         return boost::none;
-    const std::string path = url.path(QUrl::FullyDecoded).toStdString();
+    // Some targets write the path unencoded, so a '#' or '?' in it is part of a name.
+    const std::string path = PercentDecoded(uri.substr(start));
+    // Never npos, as the path starts with a slash.
     const size_t slash = path.rfind('/');
-    if (path.empty() || path[0] != '/' || slash == std::string::npos)
-        return boost::none;
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     struct stat info;
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
